Only the tests that use the Labelled fixture can compare a whole row or column of texts, because the readers for this are tied to the fixture's own grid. The column deletion tests that build their own grids look at single cells or only at the column count, so a text left in the wrong place can go unnoticed. Let those tests compare whole rows or columns too, with the reading logic kept in one place and the existing fixture tests working unchanged. No existing check may become weaker.

Column and Row are members of Labelled, and both loop over the member grid. Nothing in their bodies depends on the labels: they need only a grid and an index. Because they are members without a grid parameter, a test that builds a second CGridCtrl cannot use them for it, even when that test derives from Labelled. The tests on g, kept, grid and sparse therefore fall back on GetItemText for chosen cells, or on GetColumnCount alone.

The weakest case is sparse. It has a "1" at (1, 4) and another at (2, 2), and after DeleteUnusedColumn the test only expects five columns. If the operation removed an empty inner column and kept one column of the tail instead, the count would still be 5 and the test would pass, although the "1" of row 1 would have moved to column 3. With whole rows compared, row 1 must read four empty texts followed by "1", and row 2 must have its "1" in third place with the other four cells empty. The same wrong result then fails on the first of these comparisons.

The first DeleteUnusedColumn grid has a similar gap. The present lines check four cells, one per remaining column, and say nothing about the other cells. The text "keep?" goes into (0, 1) before the call. If it were left in the fixed row while the data cells moved correctly, all four checks would still pass. Reading column 1 from row 0 gives three empty texts and then "5", so a leftover heading shows up there. I compare columns for this grid because each of the four cell checks already belongs to a different column, and each new comparison contains the old one. The ASSERT_EQ on the column count stays, since a single column does not show how many columns there are.

I move the two loops into free functions that take the grid as a parameter, and leave Column and Row in the fixture as one-line calls to them. The alternative is to drop the members and pass grid explicitly in the fixture tests, but that changes many comparisons that read well today and gains nothing. Another option is to repeat a small loop in each test with its own grid, which is exactly the duplication I want to avoid. The functions need names different from the members, because inside the class a member called Row hides a free function called Row, whatever its parameters are.

The functions have to stand before the class, since the inline member bodies call them. The Col alias is declared after the fixture, so I spell out the vector type in the signatures, as the members do now. The grid parameter is a non-const reference because GetItemText is not a const member. Each text still comes from GetString on the returned CString and is copied into a std::string, so the fixture tests get the same vectors as before.

For g and kept, a whole row replaces the count. Row 2 of g must equal an empty text and "x", which requires exactly two columns and has "x" in column 1, so both present checks are covered. Row 3 of kept must equal two empty texts and "y", which requires three columns. It also shows that closing up row 2 leaves the "y" of row 3 where it was, which the count alone does not.

The new expectations rely on one more fact: a cell that no test has written reads as an empty text. CGridCell starts without any text, and GetItemText on a plain edit cell probably returns that text directly, so I expect this to hold for fixed cells as well. A blank such as the single space that InsertDirectRow writes would break the comparisons, but none of these four grids goes through that call in the lines concerned.

The comment about reading from row 0 belongs with the loop, so it moves along with it. The row reader gets a matching comment, because the checks on g, kept and sparse now depend on the length of the row to cover the column count. Only test code is affected, and the grid's behaviour stays as it is.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Reads from row 0 down, fixed row included, so comparing the result with a full list also checks
+// the row count.
+std::vector<std::string> ColumnTexts(CGridCtrl& grid, int c)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r) texts.push_back(grid.GetItemText(r, c).GetString());
+    return texts;
+}
+
+// Reads from column 0 on, fixed column included, so a full list checks the column count as well.
+std::vector<std::string> RowTexts(CGridCtrl& grid, int r)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) texts.push_back(grid.GetItemText(r, c).GetString());
+    return texts;
+}
 
 // A grid whose cell (r, c) reads "r.c", so moved cells are easy to follow.
 class Labelled : public ::testing::Test {
@@ -25,20 +42,8 @@
                 grid.SetItemTextOnly(r, c, (std::to_string(r) + "." + std::to_string(c)).c_str());
     }
     std::string Text(int r, int c) { return std::string(grid.GetItemText(r, c).GetString()); }
-    // Reads from row 0 down, fixed row included, so comparing the result with a full list also
-    // checks the row count.
-    std::vector<std::string> Column(int c)
-    {
-        std::vector<std::string> texts;
-        for (int r = 0; r < grid.GetRowCount(); ++r) texts.push_back(Text(r, c));
-        return texts;
-    }
-    std::vector<std::string> Row(int r)
-    {
-        std::vector<std::string> texts;
-        for (int c = 0; c < grid.GetColumnCount(); ++c) texts.push_back(Text(r, c));
-        return texts;
-    }
+    std::vector<std::string> Column(int c) { return ColumnTexts(grid, c); }
+    std::vector<std::string> Row(int r) { return RowTexts(grid, r); }
     CGridCtrl grid{5, 4, 1, 1};
 };
 
@@ -221,14 +226,13 @@
     g.SetItemTextOnly(2, 2, "x");
     g.SetItemTextOnly(0, 2, "header");
     EXPECT_TRUE(g.DeleteColumn(1, 2));
-    EXPECT_EQ(g.GetColumnCount(), 2);
-    EXPECT_EQ(g.GetItemText(2, 1), "x");
+    EXPECT_EQ(RowTexts(g, 2), (Col{"", "x"}));
 
     CGridCtrl kept(4, 3, 1, 1);
     // Row 3 still uses the last column, so closing up row 2 must not remove it.
     kept.SetItemTextOnly(3, 2, "y");
     EXPECT_TRUE(kept.DeleteColumn(1, 2));
-    EXPECT_EQ(kept.GetColumnCount(), 3);
+    EXPECT_EQ(RowTexts(kept, 3), (Col{"", "", "y"}));
 }
 
 TEST(DeleteUnusedColumn, KeepsTheFirstColumnAndTheUsedOnes)
@@ -242,17 +246,18 @@
     grid.SetItemTextOnly(0, 1, "keep?");
     grid.DeleteUnusedColumn();
     ASSERT_EQ(grid.GetColumnCount(), 4);
-    EXPECT_EQ(grid.GetItemText(1, 0), "9");
-    EXPECT_EQ(grid.GetItemText(3, 1), "5");
-    EXPECT_EQ(grid.GetItemText(1, 2), "5");
-    EXPECT_EQ(grid.GetItemText(2, 3), "5");
+    EXPECT_EQ(ColumnTexts(grid, 0), (Col{"", "9", "", ""}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Col{"", "", "", "5"}));
+    EXPECT_EQ(ColumnTexts(grid, 2), (Col{"", "5", "", ""}));
+    EXPECT_EQ(ColumnTexts(grid, 3), (Col{"", "", "5", ""}));
 
     CGridCtrl sparse(4, 8, 1, 1);
     // Column 4 is the last one used, so 5 to 7 are removed, while the empty columns 1 and 3 stay.
     sparse.SetItemTextOnly(1, 4, "1");
     sparse.SetItemTextOnly(2, 2, "1");
     sparse.DeleteUnusedColumn(); // row 3 holds no number: only the tail goes
-    EXPECT_EQ(sparse.GetColumnCount(), 5);
+    EXPECT_EQ(RowTexts(sparse, 1), (Col{"", "", "", "", "1"}));
+    EXPECT_EQ(RowTexts(sparse, 2), (Col{"", "", "1", "", ""}));
 }
 
 TEST(DeleteNonFixedRows, LeavesTheFixedRows)
